TextWriter::printVector repeats the formatting and drawing that printFloat already does for a single value, so a change to how floats are printed must be made twice. Float output should be handled in one place, with the text on screen staying exactly as it is.

printVector draws its label, copies the three components into an array, and then loops over them, calling formatGeneral into numberText and drawText in set 0. printFloat has the same formatGeneral and drawText pair, and differs only in taking the digit count as a parameter. If someone changes how a float is printed in one of them, vectors and single floats stop matching. The loop also needs a comment about numberText being overwritten, which is only a concern because printVector handles that buffer itself.

printFloat already covers everything a component needs. With a null label the value starts at the given column, which callers already use when they print rates without a label. So printVector can draw its own label once and then call printFloat three times with nullptr and 2 digits. I considered a new private method for the shared pair, but that would have to be declared in the header, and printFloat already does the job. I also prefer three plain calls to keeping the loop: the components array exists only so that the loop can index it, and the offsets 0, 10 and 20 are easy to read directly.

Take printVector(0, 4, Vec3{1.5f, -0.25f, 100.0f}, "vp"). The two-letter label and one blank move the column to 3. Today the loop draws "1.5", "-0.25" and "1.e+002" at columns 3, 13 and 23. With the calls to printFloat, the same strings land at the same columns in the same order, and numberText still ends up holding the z component. A null label still puts x at the caller's column.

printVector now depends on how printFloat treats a null label, so that deserves a comment at printFloat. The overview comment should also say which methods fill numberText themselves. A test should pin the three field positions and include a component such as 100 that takes the exponent form, because that is where a different digit count would show.

@@ -16,8 +16,8 @@
 // string. load reads the font picture and writes one textured quad per glyph into a vertex buffer.
 // Between begin, which saves two matrices and sets up the text space, and end, which puts them
 // back, drawText turns characters into quad numbers with glyphIndex and places each quad through
-// the world matrix. The print methods format numbers into the shared numberText and hand it to
-// drawText.
+// the world matrix. printFloat and printInt format a number into the shared numberText and hand
+// it to drawText; printVector prints each component through printFloat.
 struct GlyphVertex {
     float x, y, z, u, v;
 };
@@ -162,15 +162,13 @@
 
 void TextWriter::printVector(int column, int row, const Vec3& v, const char* label) {
     column = drawLabel(column, row, label);
-    const float components[3] = {v.x, v.y, v.z};
-    // Fields start 10 columns apart whatever their length. Each is drawn before the next
-    // overwrites numberText.
-    for (int k = 0; k < 3; ++k) {
-        formatGeneral(components[k], 2, numberText, sizeof numberText);
-        drawText(column + 10 * k, row, numberText, 0);
-    }
+    // Fields start 10 columns apart whatever their length.
+    printFloat(column, row, v.x, nullptr, 2);
+    printFloat(column + 10, row, v.y, nullptr, 2);
+    printFloat(column + 20, row, v.z, nullptr, 2);
 }
 
+// With a null label the value starts at `column` itself; printVector places its fields that way.
 void TextWriter::printFloat(int column, int row, float value, const char* label, int digits) {
     column = drawLabel(column, row, label);
     formatGeneral(value, digits, numberText, sizeof numberText);
